The uniform export tests list the names of the packed entries but not what the entries hold, so an export that packs empty or damaged files under the right names would go unnoticed. The uniform they start from also has no preview, no alpha map and only one region. Its folder already carries a figure's name, so exporting for that same figure cannot show which of the two the entry names follow. Please cover the contents of the entries, including a larger binary image, a uniform with those further files, and an export for a different figure.

The helper that the present tests read a zip with, ZipEntries, collects one string: for every entry it appends the name and a line feed, and then it returns names. The content of each entry is not in that result, so a comparison against it can only say which files were packed and in what order. Whether the packed files are any use to the person who receives the package is a separate question, and it needs a check of its own.

The fixture is already well suited to such a check. SetUp writes each of the uniform's files with its own relative path as the content, so Stock/Logo.png holds the text "Stock/Logo.png". The four contents are therefore all different, and a swapped, truncated or empty entry can be recognised. I only need to compare what is there, and to keep the same convention for any further file that a test writes.

A concrete case shows the gap. Suppose an export writes the logo entry with no data. ZipEntries still contributes the line "Uniforms/James/Stock/Logo.png", exactly as it does for a correct package. With the new comparison, the entry is a pair of that name and an empty string, while the expected pair has "Stock/Logo.png" as its second half, so the check fails and shows both values.

I leave ZipEntries as it is and put a second reader, ZipContents, beside it. Changing the existing helper to include contents would force its expected strings to change as well, and those strings also state the order of the entries, which I do not want to disturb. ZipContents returns a multimap from entry name to content. The order of the entries then plays no part in the new checks, which suits them, because the description of ExportUniform names the kinds of file in the package but does not promise a sequence. I choose a multimap rather than a map so that a file packed twice still counts as a difference. A zip that unzip does not find whole gives an empty result, which can never equal an expected set that has files in it.

The expected side comes from a small function, Packed, which takes the figure and the relative paths and builds the entry name from "Uniforms/", the figure and the path, with the path itself as the content. That states the fixture's convention once. To keep it true for files beyond the first four, the fixture gets WriteOwnFile, and SetUp uses it too. MapFile does the same for the long wxFileName conversion that SetUp performs for Jacket.png, since the new cases need it for two more maps.

Short text contents are not enough for the question of bytes. Every file from SetUp is a few dozen characters at most, so it fits into any sensible copy buffer and contains no control bytes. One test therefore replaces the logo with 20000 bytes that run through the values 0 to 250 again and again. That includes the zero byte, the line feed and the carriage return, so a text-mode copy or a stop at a zero byte would show. Because 251 is prime, the pattern does not line up with a power-of-two block size, so blocks in the wrong order would also be noticed. The export probably copies files without looking at the image format, as the small files in SetUp are not real images either.

The second gap is in the uniform itself. SetUp gives it a logo and a single region, 100, with a material and a colour map, but no preview and no alpha map. The header describes the package as holding the logo, the preview and the material files with their maps, so a uniform with all of these is the ordinary full case. The new test adds a preview, an alpha map for region 100, and a region 101 with its own material and colour map, and expects eight entries. I give region 101 files of its own, because whether a file shared by two regions is packed once or twice is not something the header settles.

The third gap is the figure name. Folder() ends in "Uniforms/James/", so an export for James gives the same entry names whether the prefix comes from the figureName argument or from the folder on disk. The header says that it is the figure. Exporting the same uniform for Drummer separates the two: the expected first file is "Uniforms/Drummer/Stock.uni", while a prefix taken from the folder would give "Uniforms/James/Stock.uni".

The extra files of the full case are written in that test and not in SetUp. Another test may create a file such as a preview at the same path itself, and a file already in place there could make it fail. This way the fixture's starting state stays the five files it writes today, and the other tests begin from the same uniform.

The new cases only state what the header promises about a successful export, so they should hold for the program as it stands. What they do not settle is the treatment of a file that several regions share, and I would rather leave that open than fix a guess in a test. The comment at the top of the file gets one more sentence, because the tests now also speak for the contents and for the figure's name.

@@ -1,5 +1,6 @@
 // Exporting a uniform packs only files of its own folder under plain entry names, and never writes through a
 // symbolic link: a uniform file from elsewhere may name any file on the disk in its Directory, Logo and materials.
+// Each entry holds the bytes of its file and lies under the name of the figure that the export is made for.
 
 #include "figures/Uniform.h"
 #include "support/FileBytes.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     return names;
 }
 
+// Entry names with what the entries hold, for checks in which the order of the entries plays no part.
+using Contents = std::multimap<std::string, std::string>;
+
+// The contents of a zip; empty when `unzip -t` does not find it whole.
+Contents ZipContents(const std::string& zip)
+{
+    if (!qvt::test::UnzipFindsWhole(zip))
+        return {};
+    const auto entries = qvt::test::ReadZipFile(zip);
+    return Contents(entries.begin(), entries.end());
+}
+
+// The contents expected of a package with these files, each of which holds its own path in the uniform's folder.
+Contents Packed(const std::string& figure, const std::vector<std::string>& files)
+{
+    Contents expected;
+    for (const std::string& file : files)
+        expected.emplace("Uniforms/" + figure + "/" + file, file);
+    return expected;
+}
+
 class UniformExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +60,23 @@
         fs::create_directories(Folder() + "Stock");
         qvt::test::WriteBytes(dir.File("secret.txt"), "not for export");
         for (const char* file : {"Stock.uni", "Stock/Jacket_material.xrf", "Stock/Jacket.png", "Stock/Logo.png"})
-            qvt::test::WriteBytes(Folder() + file, file);
+            WriteOwnFile(file);
         uniform.SetFolder(wxString::FromUTF8(Folder().c_str()));
         uniform.SetFileName("Stock.uni");
         uniform.SetDirectory("Stock/");
         uniform.SetName("Stock");
         uniform.SetLogo("Logo.png");
         uniform.SetRegionMaterial(100, "Jacket_material.xrf", 1, true);
-        uniform.GetRegion(100).SetColourMapFile(wxFileName(wxString::FromUTF8((Folder() + "Stock/Jacket.png").c_str())));
+        uniform.GetRegion(100).SetColourMapFile(MapFile("Jacket.png"));
     }
     std::string Folder() const { return dir.File("Uniforms/James/"); }
+    // Writes a file of the uniform's folder that holds its own path there, so that no two files are alike.
+    void WriteOwnFile(const std::string& file) const { qvt::test::WriteBytes(Folder() + file, file); }
+    // A map file in the material folder.
+    wxFileName MapFile(const std::string& file) const
+    {
+        return wxFileName(wxString::FromUTF8((Folder() + "Stock/" + file).c_str()));
+    }
 
     qvt::test::TempDir dir;
     Uniform uniform;
@@ -79,6 +110,47 @@
     }
 }
 
+TEST_F(UniformExportTest, EachEntryHoldsTheBytesOfItsFile)
+{
+    // Zero bytes, line ends and more than one block of data.
+    std::string image;
+    for (int i = 0; i < 20000; ++i)
+        image += static_cast<char>(i % 251);
+    qvt::test::WriteBytes(Folder() + "Stock/Logo.png", image);
+    Contents expected = Packed("James", {"Stock.uni", "Stock/Jacket_material.xrf", "Stock/Jacket.png"});
+    expected.emplace("Uniforms/James/Stock/Logo.png", image);
+
+    const std::string target = dir.File("Stock.zip");
+    ASSERT_TRUE(uniform.ExportUniform(wxString::FromUTF8(target.c_str()), "James"));
+    EXPECT_EQ(ZipContents(target), expected);
+}
+
+TEST_F(UniformExportTest, PreviewAlphaMapAndFurtherRegionsArePacked)
+{
+    for (const char* file : {"Stock/Preview.png", "Stock/Jacket_alpha.png", "Stock/Trousers_material.xrf",
+                             "Stock/Trousers.png"})
+        WriteOwnFile(file);
+    uniform.SetPreview("Preview.png");
+    uniform.GetRegion(100).SetAlphaMapFile(MapFile("Jacket_alpha.png"));
+    uniform.SetRegionMaterial(101, "Trousers_material.xrf", 2, true);
+    uniform.GetRegion(101).SetColourMapFile(MapFile("Trousers.png"));
+
+    const std::string target = dir.File("Stock.zip");
+    ASSERT_TRUE(uniform.ExportUniform(wxString::FromUTF8(target.c_str()), "James"));
+    EXPECT_EQ(ZipContents(target),
+              Packed("James", {"Stock.uni", "Stock/Logo.png", "Stock/Preview.png", "Stock/Jacket_material.xrf",
+                               "Stock/Jacket.png", "Stock/Jacket_alpha.png", "Stock/Trousers_material.xrf",
+                               "Stock/Trousers.png"}));
+}
+
+TEST_F(UniformExportTest, EntriesLieUnderTheGivenFigureNotTheFolderOnDisk)
+{
+    const std::string target = dir.File("Stock.zip");
+    ASSERT_TRUE(uniform.ExportUniform(wxString::FromUTF8(target.c_str()), "Drummer"));
+    EXPECT_EQ(ZipContents(target),
+              Packed("Drummer", {"Stock.uni", "Stock/Logo.png", "Stock/Jacket_material.xrf", "Stock/Jacket.png"}));
+}
+
 TEST_F(UniformExportTest, AnExportNeverWritesThroughASymbolicLink)
 {
     const std::string elsewhere = dir.File("elsewhere.txt");
